Several lobby scene tests misreport a broken lobby. If the nickname panel is missing, the tutorial test still passes for zero and two tickets. A missing cost line or tutorial overlay crashes the test program, and a rank text without its placeholder ends in a bare exception. Two steps also go unchecked: that the back key closes the maintenance notice, and that the quit question alone does not already quit. Nor is the nickname panel known to be closed before the tutorial ends. Each of these should fail as an ordinary check that says what is wrong.

The weak point starts in the fixture's `Shown` helper. It returns `panel && panel->IsPanelShown()`, so a null panel and a hidden panel both give `false`. Its comment says that a check on a missing panel therefore fails instead of reading through null. That is true only where the check expects the panel to be shown. Where the check expects it to be hidden, a missing panel satisfies it.

The tutorial test has exactly that case. It compares `Shown(EnterNicknameUIController::_instance)` with `tickets == 1`. Suppose `_instance` is null. With `tickets` at 0, `Shown` gives `false`, `tickets == 1` is also `false`, and `EXPECT_EQ` passes. With `tickets` at 2 the result is the same. Only the pass with 1 ticket compares `false` with `true` and fails. Two of the three cases therefore say nothing about whether the panel stayed quiet or was never there.

I want "shown" and "hidden" to be two separate questions, each of which requires the panel to exist. `Shown` stays under its name and still takes a `const PanelController*`, and a new `Hidden` answers the opposite question. Neither is the plain negation of the other, because both fail on null. The comment above them has to say this and tell the reader to use both with `EXPECT_TRUE` or `ASSERT_TRUE`, since `EXPECT_FALSE(Shown(...))` would bring the old hole back.

Returning `bool` from both would be enough for the verdict, but a failure would then read only as "expected true, got false". With null and wrong state both ending in `false`, the person reading the output could not tell them apart. Googletest has `testing::AssertionResult` for this, and the file already includes googletest. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so checks such as `ASSERT_TRUE(Shown(EnterNicknameUIController::_instance))` can stay as they are. The comparison by `EXPECT_EQ` in the tutorial test is the one that has to be written differently.

The second group of problems is the opposite of a silent pass. The nickname test evaluates `At("LobbyCanvas/EnterNicknameUI/CostAnchor")->ActiveSelf()`. `At` goes through `UiDriver::FindByPath`, which returns null when no root has the whole path. If somebody renames or moves the cost line, the test dereferences null, and that can take down the whole test process, including the results of tests that have not run yet. A small `Inactive` helper that takes the path can report "no object at" followed by the path, or say that the object is active. I keep `ActiveSelf` as the property being tested, so the meaning of the check for an existing object does not change.

An `ASSERT_NE` on the pointer before the old line would also work for the cost line. I prefer the helper because the path then appears once and ends up in the message. Taking the path as `const std::string&` also avoids another include, and it converts to what `At` expects.

`TutorialUIController::_instance->CloseUI()` has the same null problem. `TutorialUIController` derives from `engine::Component` and not from `PanelController`, so the panel helpers do not fit it. Here I read the instance into a plain pointer and assert that it is not null. A plain pointer also keeps `ASSERT_NE` away from the `WorldLocal` wrapper, which may not compare or print the way googletest needs. A failed assertion leaves the test body in the middle of the loop, which is fine because the fixture's `TearDown` ends the client.

While I am in that loop, the state before `CloseUI` matters too. If the nickname panel were already open when the lobby appears, the pass with 1 ticket would succeed although closing the overlay did nothing. Checking `Hidden` first ties the later result to the close. That check should hold today: with 0 tickets the panel is not shown after the close, and the close has no reason to hide it, so it is probably not shown beforehand either. After the close, the expected state is picked by `tickets == 1 ? Shown(nickname) : Hidden(nickname)`. With 0 tickets and a missing panel, this now fails with "the scene has no such panel" instead of passing.

The rank text is a smaller version of the same issue. The test replaces the result of `rank.find('*')` without looking at it, and its own comment admits that `replace` would throw. For a text like "Rank 0", `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. The report then mentions an exception rather than the translation. Asserting on the position first stops the test at the same point but prints the text that lacks the asterisk. For a text like "Rank *", the result is still "Rank 318".

Two steps have an outcome that the test assumes without checking. After the back key and half a second of frames, the test goes straight to the patch-note button, with a comment saying that the maintenance panel gets time to go. If the panel stayed open without covering that button, nothing would notice. `PanelController` hides itself 0.25 s after a close, so 0.5 s is ample, and `Hidden` on the maintenance panel is the right check there.

The quit test has a similar gap. It looks at `engine::Application::IsQuitting()` only after tapping the OK button. If the back key both showed the popup and called `Quit`, every line would still pass, and the button would get credit for something it did not do. An `EXPECT_FALSE` on the same call just before the tap separates the two. The quit flag belongs to each world, so an earlier client cannot have left it set. I leave out a check that the popup is absent before the key, because I would first have to check how `PopupShown` treats a popup that is still closing.

All of this stays inside the tests and expects nothing new from the game. What it should pin down is that each check separates three outcomes: the object is missing, the object is in the wrong state, and the object is as expected. The riskiest assumption is the hidden state before the tutorial closes, so that is the one I would look at first if a check fails.

@@ -25,9 +25,29 @@
 
 class LobbySceneTest : public ScriptedServerTest {
  protected:
-  // A panel that does not exist counts as hidden, so a check on it fails instead of reading
-  // through null.
-  static bool Shown(const PanelController* panel) { return panel && panel->IsPanelShown(); }
+  // Shown and Hidden both fail on a panel that does not exist. Use them with EXPECT_TRUE or
+  // ASSERT_TRUE only: the negation of either would pass for a missing panel.
+  static testing::AssertionResult Shown(const PanelController* panel) {
+    if (!panel) return testing::AssertionFailure() << "the scene has no such panel";
+    if (!panel->IsPanelShown()) {
+      return testing::AssertionFailure() << panel->GetGameObject().GetName() << " is hidden";
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Hidden(const PanelController* panel) {
+    if (!panel) return testing::AssertionFailure() << "the scene has no such panel";
+    if (panel->IsPanelShown()) {
+      return testing::AssertionFailure() << panel->GetGameObject().GetName() << " is shown";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The object at `path` exists and its own active flag is off.
+  static testing::AssertionResult Inactive(const std::string& path) {
+    const engine::GameObject* object = At(path);
+    if (!object) return testing::AssertionFailure() << "no object at " << path;
+    if (object->ActiveSelf()) return testing::AssertionFailure() << path << " is active";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LobbySceneTest, TheHubShowsTheUserStateAndOpensTheNoticeAndPatchNotes) {
@@ -48,9 +68,11 @@
   EXPECT_EQ(TextAt(std::string(kTopMenu) + "GoldAmountText"), "5400");
   EXPECT_EQ(TextAt(std::string(kTopMenu) + "RubyAmountText"), "120");
   std::string rank = Text("League_Rank");
-  // The localized text carries a '*' where the rank goes. If it had none, find would return npos
-  // and replace would throw.
-  rank.replace(rank.find('*'), 1, "318");
+  // The localized text carries a '*' where the rank goes. Without one there is nothing to compare
+  // the label with, so the test stops here and prints the text.
+  const std::string::size_type star = rank.find('*');
+  ASSERT_NE(star, std::string::npos) << "League_Rank has no '*': " << rank;
+  rank.replace(star, 1, "318");
   EXPECT_EQ(TextAt(std::string(kTopMenu) + "RankingText"), rank);
   EXPECT_EQ(TextAt(std::string(kTopMenu) + "TankNameText"), Text("Tank_01"));
   // 4 is the first entry of _tankLevel, matching the first tank's name above.
@@ -62,6 +84,8 @@
   // button is tapped.
   run.PressBackKey();
   run.StepSeconds(0.5f);
+  // Checked by itself, as the next button may be reachable beside a panel that stayed open.
+  EXPECT_TRUE(Hidden(MaintenanceUIController::_instance));
   EXPECT_TRUE(run.Tap(std::string(kTopMenu) + "PathNoteButton"));
   EXPECT_TRUE(Shown(UpdateInfoUIController::_instance));
   EXPECT_EQ(TextAt("LobbyCanvas/UpdateInfoUI/ScrollView/Content/PathNoteText"), "patch");
@@ -73,6 +97,8 @@
   run.PressBackKey();
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(TextAt("DialogCanvas/PopupUI/TitleText"), Text("Pop_Exit_Title"));
+  // The question alone must not quit; otherwise the last check would hold whatever OK does.
+  EXPECT_FALSE(engine::Application::IsQuitting());
   EXPECT_TRUE(run.Tap("DialogCanvas/PopupUI/OkButton"));
   EXPECT_TRUE(engine::Application::IsQuitting());
 }
@@ -89,7 +115,7 @@
   EXPECT_EQ(TextAt("LobbyCanvas/ProfileUI/NickNameText"), "old");
   EXPECT_TRUE(run.Tap("LobbyCanvas/ProfileUI/NicknameButton"));
   ASSERT_TRUE(Shown(EnterNicknameUIController::_instance));
-  EXPECT_FALSE(At("LobbyCanvas/EnterNicknameUI/CostAnchor")->ActiveSelf());  // a free change
+  EXPECT_TRUE(Inactive("LobbyCanvas/EnterNicknameUI/CostAnchor"));  // a free change
 
   // The user info is scripted before the change is sent, so a reload after the change finds the
   // new name. The gold is never typed in, so 77 on the hub can only come from that reload.
@@ -117,9 +143,15 @@
   for (int tickets : {0, 1, 2}) {
     SCOPED_TRACE(tickets);
     StartInLobby([tickets] { GameData::_nicknameChangeTicket = tickets; });
-    TutorialUIController::_instance->CloseUI();
-    EXPECT_EQ(Shown(EnterNicknameUIController::_instance), tickets == 1);
-    EXPECT_FALSE(TutorialUIController::_instance->GetGameObject().ActiveSelf());
+    TutorialUIController* tutorial = TutorialUIController::_instance;
+    ASSERT_NE(tutorial, nullptr) << "the lobby has no tutorial overlay";
+    const PanelController* nickname = EnterNicknameUIController::_instance;
+    // Hidden up to here, so a panel that shows afterwards was opened by the close.
+    EXPECT_TRUE(Hidden(nickname));
+    tutorial->CloseUI();
+    // Hidden also asks that the panel exists, so 0 and 2 cannot pass for want of a panel.
+    EXPECT_TRUE(tickets == 1 ? Shown(nickname) : Hidden(nickname));
+    EXPECT_FALSE(tutorial->GetGameObject().ActiveSelf());
     EndClient();
   }
 }
